Listing a very deep folder tree runs out of file descriptors. Each folder on the way down stays open until the walk has left everything below it, so the descriptors in use grow with the depth. Once the process limit is reached, perfectly readable folders are listed as Unreadable and their files are missing from the disc.

The number of folders held open should stay small and fixed, however deep the tree is. Order, entries and loop detection must stay as they are. It is acceptable that folders still waiting in a deep folder moved or replaced during the walk are listed as Unreadable.

The walk opens each folder with openat, relative to its parent, so that no path has to be handed to the system whole. The price is that the parent must be open at that moment. At present OpenFolder does more than that: it stores a shared_ptr to its parent in parent_, so a folder keeps its parent open, which keeps the grandparent open, and so on up to the root. One descriptor is held for each level between the root and the folder being read.

That chain exists for two different reasons, which the present code ties together. The first is the openat call in visit, which needs only the direct parent. The second is isOrLiesIn, which climbs parent_ to see whether a folder contains itself. The loop check compares only device_ and inode_, two numbers that need no open descriptor. Because they live in the same object as dir_, remembering an ancestor means keeping it open.

The effect shows in a plain chain of folders, each holding one other. Suppose the limit is 1024 descriptors and three are in use when the walk starts. The root takes descriptor 3 and the folder at level n takes 3 + n, so level 1020 gets descriptor 1023, the last one. At level 1021 openat fails with EMFILE, visit stores that in err, and the folder becomes a DiscEntryKind::Unreadable entry. Its folders never reach waiting_, so everything further down is missing. Nothing is wrong with the disc, yet the listing says there is.

The smallest remedy would be to move the device and inode into a chain of their own and let each OpenFolder close once no Waiting refers to it. That cures the plain chain but not the general case. If every level has a second folder beside the one being walked, each level still has a Waiting entry that needs its parent, and the descriptors grow with the depth again. I want a bound that does not depend on the shape of the tree.

So I keep the whole branch from the root to the current folder in a vector, branch_, and separate being remembered from being open. An OpenFolder keeps its device, its inode and its name within the parent after close() has released the directory stream. Since the walk is depth first, the ancestors of any waiting folder are the first part of branch_. A Waiting therefore needs only parentLevel to find its parent, and visit starts by cutting branch_ back to that level.

The bound comes from closeFarAbove, which runs whenever a folder joins the branch or is reopened. With kMostOpen at 32, reaching level 33 closes level 1, reaching level 34 closes level 2, and so on. The root is exempt, because the subtraction only happens for levels above 32 and so never yields 0. That leaves the root and the 32 deepest folders open, plus one more while the next is being opened. Level 0 has to stay open, since it is the fixed point from which everything else can be reached again.

In the chain from before, when level 1021 is about to be opened, the branch holds open the root and levels 989 to 1020. That is 33 open folders, and the new one makes 34. The openat succeeds, the folder is listed as DiscEntryKind::Folder, and the walk goes on down. The process limit no longer decides how deep a listing may go.

The second case to think through is coming back up. Take a chain down to level 40, where the folder at level 5 also holds a folder B that waits. By the time B is popped, levels 1 to 8 have been closed. Cutting branch_ back to level 5 leaves only the root open, so reopen starts there and opens levels 1 to 5 by their stored names, each relative to the one above. B is then opened from level 5 and listed where it is listed today. The present code finds level 5 still open because B's Waiting holds it, so the result is the same.

Reopening by name raises a question that a held descriptor did not: the name may now lead elsewhere. Under the present code a folder that is renamed during the walk stays usable through its descriptor. After a close it must be found again, so reopen compares the device and inode with the remembered ones. If they differ, it returns ENOENT, because the folder whose names were read is no longer there. If opening fails, it returns that errno. Either way visit lists the waiting folder as Unreadable with the error and the walk continues, which is how a folder that fails to open is already treated. Only a folder that was closed, so one with at least 32 levels walked below it, can be affected.

Going up through the names seems better to me than opening ".." from below. By the time a waiting folder is reached, the folders below its parent may already have been closed, and ".." would say nothing about which folder was meant. The names are known anyway, and openWithin uses O_NOFOLLOW both for a first opening and for a reopening, so a link put in a folder's place is not followed.

The extra cost is confined to deep trees. A tree whose deepest folder is at level 32 closes nothing early, so reopen finds its folder open and returns at once. In a deeper one, a reopening keeps the last 32 folders open, so climbing back through the next levels needs no further work. Reopening from the root once per 32 levels is acceptable for a tree of that depth.

The loop check has to survive the change of ownership. It moves out of openFolder into visit, where isInBranch compares the new folder with every member of branch_, closed ones included. The folder's own ancestors are exactly what the vector holds after the cut, so a folder that contains itself still gives ELOOP, and its names are not read. The root has nothing above it, so openFolder no longer needs a parent at all and takes the name instead, which is empty for the root.

Ownership becomes simpler along the way. FolderPtr can be a unique_ptr, because branch_ is the only owner, and take receives the folder by value and puts it there. The present chain of shared_ptr members would also be released recursively, one destructor inside the next, which would matter at the depths that now become reachable. With a vector the folders are destroyed one after the other. Callers of listDiscTree, both the Windows side and the benchmark, pass the same arguments and need no change.

A test should lower the descriptor limit with setrlimit, build a chain deeper than that limit with mkdirat, and expect every level as a Folder entry, with a file at the bottom listed as File. A second tree, more than 40 levels deep with a second folder at each level, should pin down the reopening and the order of the entries. Building and removing such trees probably needs relative calls as well, once the whole path exceeds what the system accepts. A moved folder could be tested from the progress callback, which runs after each folder has been read.

@@ -17,35 +17,37 @@
 namespace mp3 {
 namespace {
 
-// A folder being walked, kept open while a folder below it still waits: folders are opened
-// relative to their parent, so no path grows past what the system allows.
+// A folder being walked. Folders are opened relative to their parent, so no path grows past what
+// the system allows; one far above the walk is closed, and still known by its device and inode.
 class OpenFolder {
   public:
-    OpenFolder(DIR* dir, const struct stat& st, std::shared_ptr<const OpenFolder> parent)
-        : dir_(dir), device_(st.st_dev), inode_(st.st_ino), parent_(std::move(parent)) {}
+    OpenFolder(DIR* dir, const struct stat& st, std::string name)
+        : dir_(dir), device_(st.st_dev), inode_(st.st_ino), name_(std::move(name)) {}
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
-    ~OpenFolder() { ::closedir(dir_); }
+    ~OpenFolder() { close(); }
 
     DIR* dir() const { return dir_; }
     int fd() const { return ::dirfd(dir_); }
-    // Whether `st` is this folder or one it lies in: a bind mount or a broken file system can
-    // make a folder contain itself, and the walk would never end.
-    bool isOrLiesIn(const struct stat& st) const {
-        for (const OpenFolder* f = this; f != nullptr; f = f->parent_.get()) {
-            if (f->device_ == st.st_dev && f->inode_ == st.st_ino) return true;
-        }
-        return false;
+    const std::string& name() const { return name_; }
+    bool isOpen() const { return dir_ != nullptr; }
+    void close() {
+        if (dir_ != nullptr) ::closedir(dir_);
+        dir_ = nullptr;
+    }
+    // Holds for closed folders too.
+    bool isSameAs(const OpenFolder& other) const {
+        return device_ == other.device_ && inode_ == other.inode_;
     }
 
   private:
-    DIR* dir_;
+    DIR* dir_;  // null once closed
     dev_t device_;
     ino_t inode_;
-    std::shared_ptr<const OpenFolder> parent_;
-};
-
-using FolderPtr = std::shared_ptr<const OpenFolder>;
+    std::string name_;  // within the parent; empty for the root
+};
+
+using FolderPtr = std::unique_ptr<OpenFolder>;
 
 struct Named {
     std::string name;
@@ -125,14 +127,12 @@
 }
 
 // Takes over `fd`; nothing, with the errno in `err`, when it is not a folder that can be read.
-FolderPtr openFolder(int fd, FolderPtr parent, int& err) {
+FolderPtr openFolder(int fd, const std::string& name, int& err) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         err = errno;
-    } else if (parent && parent->isOrLiesIn(st)) {
-        err = ELOOP;
     } else if (DIR* dir = ::fdopendir(fd)) {
-        return std::make_shared<const OpenFolder>(dir, st, std::move(parent));
+        return std::make_unique<OpenFolder>(dir, st, name);
     } else {
         err = errno;
     }
@@ -140,8 +140,22 @@
     return nullptr;
 }
 
+// The folder `name` of an open `parent`; nothing, with the errno in `err`, when it does not open.
+FolderPtr openWithin(const OpenFolder& parent, const std::string& name, int& err) {
+    const int fd = ::openat(parent.fd(), name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return nullptr;
+    }
+    return openFolder(fd, name, err);
+}
+
+// How many folders below the root stay open at once, however deep the tree.
+constexpr std::size_t kMostOpen = 32;
+
 struct Waiting {
-    FolderPtr parent;
+    std::size_t parentLevel;  // the parent's place in the branch, 0 for the root
     std::string name;  // within the parent
     std::string path;  // from the root
 };
@@ -155,8 +169,12 @@
     Walk(DiscListing& listing, const DiscProgress& progress)
         : listing_(listing), progress_(progress) {}
 
-    // The folder's files into the listing, its folders onto the stack; false to stop.
-    bool take(const FolderPtr& folder, const std::string& path, Names& names) {
+    // The folder onto the end of the branch, its files into the listing, its folders onto the
+    // stack; false to stop.
+    bool take(FolderPtr folder, const std::string& path, Names& names) {
+        const std::size_t level = branch_.size();
+        branch_.push_back(std::move(folder));
+        closeFarAbove(level);
         for (const Named& file : names.files) {
             listing_.entries.push_back(
                 {joined(path, file.name),
@@ -165,7 +183,7 @@
         }
         // Reversed, so they leave the stack in order.
         for (auto it = names.folders.rbegin(); it != names.folders.rend(); ++it) {
-            waiting_.push_back({folder, *it, joined(path, *it)});
+            waiting_.push_back({level, *it, joined(path, *it)});
         }
         return report();
     }
@@ -179,20 +197,49 @@
     }
 
   private:
+    // With the folder at `level` just opened, closes the one that is now too far above it. The
+    // root always stays open: the others are reached again from there.
+    void closeFarAbove(std::size_t level) {
+        if (level > kMostOpen) branch_[level - kMostOpen]->close();
+    }
+
+    // Makes sure the folder at `level` is open; the errno when it cannot be opened again, or 0.
+    int reopen(std::size_t level) {
+        std::size_t at = level;
+        while (!branch_[at]->isOpen()) --at;
+        while (at < level) {
+            int err = 0;
+            FolderPtr& closed = branch_[at + 1];
+            FolderPtr again = openWithin(*branch_[at], closed->name(), err);
+            if (!again) return err;
+            // Another folder has taken the name: the one that was read is gone.
+            if (!again->isSameAs(*closed)) return ENOENT;
+            closed = std::move(again);
+            closeFarAbove(++at);
+        }
+        return 0;
+    }
+
+    // Whether the folder is one it lies in: a bind mount or a broken file system can make a
+    // folder contain itself, and the walk would never end.
+    bool isInBranch(const OpenFolder& folder) const {
+        return std::any_of(branch_.begin(), branch_.end(),
+                           [&](const FolderPtr& above) { return above->isSameAs(folder); });
+    }
+
     bool visit(const Waiting& w) {
-        const int fd = ::openat(w.parent->fd(), w.name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int err = fd < 0 ? errno : 0;
-        FolderPtr folder = fd < 0 ? nullptr : openFolder(fd, w.parent, err);
+        branch_.resize(w.parentLevel + 1);
+        int err = reopen(w.parentLevel);
+        FolderPtr folder = err != 0 ? nullptr : openWithin(*branch_.back(), w.name, err);
         Names names;
-        if (folder) err = readNames(*folder, names);
+        if (folder) err = isInBranch(*folder) ? ELOOP : readNames(*folder, names);
         if (err != 0) {
             // Nothing of a folder read only in part: half an album would be worse than none.
             listing_.entries.push_back({w.path, DiscEntryKind::Unreadable, err});
             return report();
         }
         listing_.entries.push_back({w.path, DiscEntryKind::Folder, 0});
-        return take(folder, w.path, names);
+        return take(std::move(folder), w.path, names);
     }
 
     // Tells the progress; false once it asked to stop.
@@ -203,6 +250,7 @@
 
     DiscListing& listing_;
     const DiscProgress& progress_;
+    std::vector<FolderPtr> branch_;  // from the root to the folder last taken
     std::vector<Waiting> waiting_;
 };
 
@@ -212,13 +260,13 @@
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw EInOutError(ioCodeForErrno(errno, root, false));
     int err = 0;
-    const FolderPtr folder = openFolder(fd, nullptr, err);
+    FolderPtr folder = openFolder(fd, "", err);
     Names names;
     if (folder) err = readNames(*folder, names);
     if (err != 0) throw EInOutError(ioCodeForErrno(err, root, false));
     DiscListing listing;
     Walk walk(listing, progress);
-    if (walk.take(folder, "", names)) walk.run();
+    if (walk.take(std::move(folder), "", names)) walk.run();
     return listing;
 }
 
